Every TCK cycle of a TAP move runs a fresh breadth-first search with its own heap-allocated queue, although the state graph is constant. A wrong entry in the state table also shows up only while a part is being driven. Settle the shortest moves at build time, so that a run just looks them up. Make the build fail if some state cannot be reached from another, if five TMS-high clocks do not always reset, or if a stable state cannot be held. The port must receive the same TMS and TDI sequences as today.

GoTo is where the player decides which TMS values take the TAP from its current state to the one a statement needs. Its loop runs until m_state equals target, and each pass fills a firstStep array with -1, creates an empty std::vector as a queue, searches kStaplNext breadth first and then makes exactly one call to Clock. The next pass discards all of that and searches again from the state one clock further on.

The cause is that the answer is treated as something the run has to discover, although it depends only on two numbers, the current state and the target. The table behind it is constexpr and has TapStates rows, so there are only 16 times 16 questions to ask. The queue is new on every pass and push_back is called on it at once, so each TCK cycle of a move costs at least one allocation as well as the search.

A scan that starts in TapIdle shows the cost. Shift calls GoTo with DrCapture, which searches once and clocks TMS 1 into DrSelect, then searches again and clocks TMS 0 into DrCapture. Shift itself then clocks TMS 0 into DrShift. The port receives 1, 0, 0, and two searches were needed for the first two of those values. The return to the stop state adds a search for each of its clocks.

I do not claim that this dominates the time of a run, because a port operation probably costs far more than a search over sixteen states. The stronger reason is what happens if the table is wrong. If a target were unreachable, firstStep would keep its -1, GoTo would pass -1 to Clock as the TMS value, and Clock would use it both for the port call and as an index into kStaplNext. That mistake would surface only while a part is connected, yet everything needed to detect it is known to the compiler.

So I compute the first TMS value for every pair of states in a constexpr function and keep the result in kStaplFirstStep. GoTo then reads one entry per clock. Storing first steps rather than whole TMS sequences keeps the table simple, since no entry needs a length, and it preserves the way GoTo works today: take one step, let Clock update m_state, and look again from there.

The order of the search has to stay as it is, because between two paths of equal length the order decides which one the port sees. Today TMS 0 is tried before TMS 1 and states are expanded in the order they were found. The build-time search does the same. The one difference is that it puts the starting state in the queue first and never records a step for it. Today a state that loops to itself can enter its own queue, but by then both of its successors already have their first steps, so expanding it changes nothing for any other target. Leaving it out also means that each state is queued at most once, so an array of TapStates entries is large enough for the queue.

The standard library limits how this can be written. The header uses std::optional, so the program is at least C++17, where indexing and iterating over a std::array work in a constant expression but fill does not yet. I therefore set the -1 values with a loop. The queue is an array with a counter, since a std::vector cannot be used in constant evaluation there.

With the table in place, the build can check the assumptions the runtime code relies on. The first assertion covers two of them: each state has a first step towards each other state, and kStaplResetClocks clocks with TMS high lead to TapReset from any state. GoTo depends on the second one when m_state is negative, because it then clocks five times and simply declares the TAP reset. Checking for -1 is enough for reachability, because the first step of a shortest path always leaves a path that is one clock shorter, so following the table must arrive.

The second assertion concerns waiting. Wait currently chooses holdTms by comparing waitState with TapReset. I derive the value from the table instead: it is 1 if TMS high leads back to the same state, and 0 otherwise. For TapReset that gives 1, and for TapIdle, DrPause and IrPause it gives 0, as now. Falling back to 0 also matches the present expression for any other state, so Wait's choice does not change. The assertion then confirms that each of the four stable states really stays put under its value.

Shift has transitions of its own written out by hand, and they belong to the same table. A scan that resumes from DrPause clocks 1 and then 0, which is exactly the shortest path through DrExit2 to DrShift. After a capture state, the single clock with TMS 0 is the shortest path to the shift state. Both branches can therefore end in one GoTo to the shift state, and only a scan that does not resume goes to the capture state first.

It is tempting to drop the capture step and let GoTo find the shift state from anywhere, but that would be wrong. From DrExit1 the shortest way to DrShift is 0, 1, 0 through DrPause and DrExit2, which never captures. A STATE statement could probably leave the TAP there, and today such a scan goes round through DrCapture. Keeping the explicit move to the capture state preserves that, and the comment about a paused register moves next to the condition that decides it.

At the end of a bulk scan the cycles went through JtagScan rather than Clock, so Shift has to set m_state itself. It now names IrExit1 or DrExit1 directly. At that point the TAP was in the shift state of the chosen register and the last cycle had TMS high, so asking the table for the state after TMS 1 gives the same result, without a second place that states the transition.

All the new helpers stay in the anonymous namespace. They need nothing private to Program, only state numbers and kStaplNext, so the class declaration stays as it is. Every move still goes through Clock, which counts each one in m_portOperations and calls JtagIo, so a caller that reads the number of port operations gets the same figure.

A test should use a port that records TMS and TDI and compare exact sequences. From TapIdle, entering a DR scan must give 1, 0, 0 before the first data bit, and a scan that resumes from DrPause must give 1, 0. A scan that stops in IrPause and is followed by a DR scan should show 1, 1, 1, 0, 0 on the way to DrShift. It is also worth recording a wait in TapReset with a few cycles, where TMS must stay at 1, and running the scans with bulk mode both on and off, since m_state is advanced differently in the two. The table itself needs no runtime test, because the assertions already stop a build in which it breaks one of these rules.

@@ -18,6 +18,76 @@
     {{IrPause, IrUpdate}},   {{IrPause, IrExit2}},    {{IrShift, IrUpdate}},
     {{TapIdle, DrSelect}},
 }};
+
+// The clocks with TMS high that take the TAP to Test-Logic-Reset from any state.
+constexpr int kStaplResetClocks = 5;
+
+// The state that one clock with the given TMS leads to.
+constexpr int StaplAfter(int state, int tms)
+{
+    return kStaplNext[size_t(state)][size_t(tms)];
+}
+
+// The TMS that keeps the TAP in a stable state: high where that leads back to it, else low.
+constexpr int StaplHoldTms(int state)
+{
+    return StaplAfter(state, 1) == state ? 1 : 0;
+}
+
+using StaplSteps = std::array<std::array<int, TapStates>, TapStates>;
+
+// For each state, the TMS of the first clock on the shortest path to each other state; -1 for
+// the state itself and for one it does not lead to. The search is breadth first with TMS 0
+// before TMS 1, which settles the choice between paths of the same length.
+constexpr StaplSteps StaplFirstSteps()
+{
+    StaplSteps steps{};
+    for (int from = 0; from < TapStates; ++from) {
+        auto& row = steps[size_t(from)];
+        for (int& step : row)
+            step = -1;
+        std::array<int, TapStates> queue{};
+        size_t queued = 0;
+        queue[queued++] = from;
+        for (size_t q = 0; q < queued; ++q)
+            for (int tms = 0; tms < 2; ++tms) {
+                const int next = StaplAfter(queue[q], tms);
+                if (next == from || row[size_t(next)] >= 0)
+                    continue;
+                row[size_t(next)] = queue[q] == from ? tms : row[size_t(queue[q])];
+                queue[queued++] = next;
+            }
+    }
+    return steps;
+}
+
+constexpr StaplSteps kStaplFirstStep = StaplFirstSteps();
+
+// Whether each state leads to each other one, and the reset clocks to Test-Logic-Reset.
+constexpr bool StaplMovesArrive()
+{
+    for (int from = 0; from < TapStates; ++from) {
+        int state = from;
+        for (int i = 0; i < kStaplResetClocks; ++i)
+            state = StaplAfter(state, 1);
+        if (state != TapReset)
+            return false;
+        for (int to = 0; to < TapStates; ++to)
+            if (to != from && kStaplFirstStep[size_t(from)][size_t(to)] < 0)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool StaplHolds(int state)
+{
+    return StaplAfter(state, StaplHoldTms(state)) == state;
+}
+
+static_assert(StaplMovesArrive(), "the TAP table leaves a state out of reach");
+static_assert(StaplHolds(TapReset) && StaplHolds(TapIdle) && StaplHolds(DrPause) &&
+                  StaplHolds(IrPause),
+              "the TAP table does not hold a stable state");
 
 } // namespace
 
@@ -95,54 +165,32 @@
     ++m_player.m_portOperations;
     const int tdo = m_player.JtagIo(tms, tdi, 0);
     if (m_state >= 0)
-        m_state = kStaplNext[size_t(m_state)][size_t(tms)];
+        m_state = StaplAfter(m_state, tms);
     return tdo;
 }
 
 void Program::GoTo(int target)
 {
     if (m_state < 0 || target == TapReset) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kStaplResetClocks; ++i)
             Clock(1, 0);
         m_state = TapReset;
     }
-    // Breadth-first search over the sixteen states for the shortest TMS path.
-    while (m_state != target) {
-        std::array<int, TapStates> firstStep;
-        firstStep.fill(-1);
-        std::vector<int> queue;
-        for (int tms = 0; tms < 2; ++tms) {
-            const int next = kStaplNext[size_t(m_state)][size_t(tms)];
-            if (firstStep[size_t(next)] < 0) {
-                firstStep[size_t(next)] = tms;
-                queue.push_back(next);
-            }
-        }
-        for (size_t q = 0; q < queue.size() && firstStep[size_t(target)] < 0; ++q)
-            for (int tms = 0; tms < 2; ++tms) {
-                const int next = kStaplNext[size_t(queue[q])][size_t(tms)];
-                if (firstStep[size_t(next)] < 0) {
-                    firstStep[size_t(next)] = firstStep[size_t(queue[q])];
-                    queue.push_back(next);
-                }
-            }
-        Clock(firstStep[size_t(target)], 0);
-    }
+    // Clock moves m_state on, so each step is looked up from the state the last one reached.
+    while (m_state != target)
+        Clock(kStaplFirstStep[size_t(m_state)][size_t(target)], 0);
 }
 
 std::vector<quint8> Program::Shift(bool ir, const std::vector<quint8>& data, bool wantTdo)
 {
     const int count = int(data.size());
     AddWork(count);
-    if (m_state == (ir ? IrPause : DrPause)) {
-        // A scan that starts where the last of its register paused goes on shifting that
-        // register: through Exit2 back into the shift state, neither updated nor captured.
-        Clock(1, 0);
-        Clock(0, 0);
-    } else {
+    // A scan that starts where the last of its register paused goes on shifting that register:
+    // through Exit2 back into the shift state, neither updated nor captured. Any other scan
+    // captures first, also from a state with a shorter way to the shift state.
+    if (m_state != (ir ? IrPause : DrPause))
         GoTo(ir ? IrCapture : DrCapture);
-        Clock(0, 0);
-    }
+    GoTo(ir ? IrShift : DrShift);
     std::vector<quint8> tdo(size_t(count), 0);
     if (m_player.BulkScanMode()) {
         // A scan the port takes longer than a tick for goes to it in pieces of at most a tick,
@@ -171,7 +219,8 @@
             for (int i = 0; wantTdo && i < cycles; ++i)
                 tdo[size_t(done + i)] = (tdoBits[size_t(i / 8)] >> (i % 8)) & 1;
         }
-        m_state = ir ? IrExit1 : DrExit1;
+        // The last cycle, with TMS high, left the shift state.
+        m_state = StaplAfter(m_state, 1);
     } else {
         for (int i = 0; i < count; ++i)
             tdo[size_t(i)] = quint8(Clock(i == count - 1 ? 1 : 0, data[size_t(i)]) ? 1 : 0);
@@ -310,7 +359,7 @@
     if (m_waited + cycleTime + usec > m_limits.runMicroseconds)
         StaplFail(LimitExceeded, QStringLiteral("line %1: the run waits too long").arg(s.line));
     GoTo(waitState);
-    const int holdTms = waitState == TapReset ? 1 : 0;
+    const int holdTms = StaplHoldTms(waitState);
     for (qint64 i = 0; i < cycles; ++i)
         Clock(holdTms, 0);
     if (usec > 0) {
